In the "Arduino" section of the settings file, the scope's "Synchro", "Resolution" and "Fech" keys hold bare positions in lists. Someone who edits the file by hand and types "1 kHz", "12 bits" or "Seuil montant" silently gets the default setting instead.

Reading should also accept these settings by label: the scope's own texts for the trigger mode and the sampling rate, and "8 bits" to "14 bits" for the resolution. Case and spacing should not matter. Numbers must keep their present meaning, unknown text must still give the default, and saving must still store numbers.

TreglagesOscillo::Lit reads "Synchro", "Resolution" and "Fech" with LitEntier, and each value is a position in a list. The number says little to somebody who opens the file: "Fech" at 5 means "2 kHz" only because that is where the text sits in ItemsFech. LitEntier returns its default when the text is not an integer, so a readable value is dropped without any sign. The later checks cannot help, because they receive a valid default and the typed text is already lost.

Take "Fech" stored as "1 kHz". Today LitEntier gives 5, the range check accepts it, and fech becomes 5, which is "2 kHz". The label is at position 6 of ItemsFech, so 6 is the value I want. In the same way, "Seuil descendant" under "Synchro" reads today as 0, the relaxed mode, whereas its position in ItemsSynchro is 2.

The scope's header already declares ItemsFech and ItemsSynchro as arrays of string_view, so the labels for the rate and the trigger can come straight from them, and a text changed there is followed here. There is no such table for the resolution. I add a small one local to this file, from "8 bits" to "14 bits", in the order of tResolution. The existing default of 1 stands for r10bits, which agrees with that order, and ResolutionDe probably maps the other positions the same way, since it takes the stored number today.

All three keys need the same lookup, so one helper templated on the table size serves them. It compares the stored text with the labels first and calls LitEntier with the caller's default when none matches. The opposite order would need a way to tell a default returned for unreadable text from the same number actually stored, and LitEntier does not report that difference. Looking for labels first is safe because every label contains letters that no decimal or hexadecimal integer matches, and a missing key gives an empty text that equals no label.

The comparison has to be tolerant, since ItemsFech itself spells one entry "20 Khz" and its neighbours "kHz". PlieNomIni, which Ini.h already offers for section and key names, lowers ASCII letters and the Latin-1 capitals, so it also covers the accent in "Relaxé". I then drop spaces and tabs on both sides. "20kHz" and "20 Khz" both become "20khz" and give position 2. Removing blanks creates no clash: rates with the same number, such as "10 Hz" and "10 kHz", still differ by their k, and the numbers in front keep the other rates apart.

A bare number must stay a position, even where it looks like a quantity. "Fech" at 10 is position 10, which is "50 Hz" and not "10 Hz", and "Resolution" at 12 still reaches ResolutionDe as 12, as it does now. Guessing a unit would change the meaning of files that are already stored. A number is taken as a label only when it carries its unit, and I state this in the helper's comment because it is the likeliest misunderstanding.

The checks after the read stay in place. Synchro is still clamped from 0 to 2, fech is still compared with the size of ItemsFech, and the resolution still goes through ResolutionDe. A position found from a label of ItemsSynchro or ItemsFech always passes its check, while an integer out of range meets the same treatment as before. A text such as "1 MHz" matches no label, falls through to LitEntier and gives 5, exactly as today.

I leave Ecrit writing numbers. Storing labels would be friendlier to read, but it would change a format that existing copies of the program read as integers, and they would silently fall back to defaults. The consequence is that a label typed by hand becomes its position at the next save, for instance "1 kHz" becomes 6. That is worth a comment beside the writes and a sentence in the comment at the top. Teaching LitEntier about labels is no better, since it is the general reader of the settings files and knows nothing of these tables.

A test should pin each of the three keys by label, with "Fech" as "1 kHz" giving 6 and "Synchro" as "Seuil descendant" giving 2. It should also cover "20kHz" for the tolerant comparison, "10" under "Fech" staying at 10, "1 MHz" giving 5, and a read followed by a write that leaves an integer under the key. "Resolution" as "12 bits" should give r12bits, which also confirms that the local table agrees with ResolutionDe.

@@ -1,15 +1,46 @@
 /*
  * Reads and writes the scope's part of the section shared with the other board windows. Reading
  * resets the fields, then checks the numbers one by one, either clamping them or going back to a
- * default. Writing touches the keys of the link in use and leaves those of the other link as
- * stored.
+ * default. The trigger mode, the resolution and the sampling rate may also be given by their
+ * label, for a file edited by hand. Writing touches the keys of the link in use and leaves those
+ * of the other link as stored; it puts those three settings as numbers, whatever was read.
  */
 #include "serie/ReglagesOscillo.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "fileio/Ini.h"
 #include "serie/ReglagesArduino.h"
+
+namespace {
+
+// The labels accepted for "Resolution", in the order of tResolution.
+constexpr std::array<std::string_view, 4> LibellesResolution = {"8 bits", "10 bits", "12 bits", "14 bits"};
+
+// A label as it is compared: without case or blanks, so that "20kHz" is the item "20 Khz".
+std::string PlieLibelle(std::string_view libelle) {
+  std::string pli = PlieNomIni(libelle);
+  pli.erase(std::remove_if(pli.begin(), pli.end(), [](char c) { return c == ' ' || c == '\t'; }), pli.end());
+  return pli;
+}
+
+// A key that holds a position in a table of labels: the position of the label stored, else the
+// integer stored, which the caller still has to check, else the default. A number without its unit
+// is always a position: "10" is the item 10 of ItemsFech, not "10 Hz".
+template <size_t N>
+long long LitIndice(const TFichierIni& ini, std::string_view section, std::string_view cle,
+                    const std::array<std::string_view, N>& libelles, long long defaut) {
+  const std::string texte = PlieLibelle(ini.LitTexte(section, cle));
+  for (size_t i = 0; i < N; ++i) {
+    if (PlieLibelle(libelles[i]) == texte) return static_cast<long long>(i);
+  }
+  return ini.LitEntier(section, cle, defaut);
+}
+
+}  // namespace
 
 void TreglagesOscillo::Lit(const TFichierIni& ini) {
   const auto* s = SectionArduino;
@@ -30,13 +61,13 @@
   // BaudArduino is not used because its fallback is 9600, while the scope's is 57600.
   baud = std::find(BaudsArduino.begin(), BaudsArduino.end(), b) != BaudsArduino.end() ? static_cast<int>(b) : 57600;
   nbreOscillo = static_cast<int>(std::clamp<long long>(ini.LitEntier(s, "NbreOscillo", 300), 1, NbreMaxArduino));
-  synchro = static_cast<int>(std::clamp<long long>(ini.LitEntier(s, "Synchro", 0), 0, 2));
+  synchro = static_cast<int>(std::clamp<long long>(LitIndice(ini, s, "Synchro", ItemsSynchro, 0), 0, 2));
   nbreVoies = ini.LitEntier(s, "NbreVoies", 2) == 2 ? 2 : 1;
   monocoup = ini.LitBooleen(s, "Monocoup", true);
-  resolution = ResolutionDe(ini.LitEntier(s, "Resolution", 1));
+  resolution = ResolutionDe(LitIndice(ini, s, "Resolution", LibellesResolution, 1));
   // The upper bound is the 14-bit full scale, whatever resolution was read just above.
   seuil = static_cast<int>(std::clamp<long long>(ini.LitEntier(s, "Seuil", 512), 0, PleineEchelle(r14bits)));
-  const long long f = ini.LitEntier(s, "Fech", 5);
+  const long long f = LitIndice(ini, s, "Fech", ItemsFech, 5);
   // fech is a position in ItemsFech, so it is checked against the table's size before the cast.
   fech = f >= 0 && f < static_cast<long long>(ItemsFech.size()) ? static_cast<int>(f) : 5;
   for (int i = 1; i <= 2; ++i) {
@@ -64,6 +95,8 @@
   }
   ini.EcritEntier(s, "NbreOscillo", nbreOscillo);
   ini.EcritEntier(s, "Seuil", seuil);
+  // "Synchro", "Resolution" and "Fech" are stored as positions: a label typed in the file is
+  // replaced by its number here.
   ini.EcritEntier(s, "Synchro", synchro);
   ini.EcritEntier(s, "Resolution", resolution);
   ini.EcritBooleen(s, "Monocoup", monocoup);
